The optimisation answer can come out as text that no JSON parser accepts. The objective value and the optimal input values go into the "OptimizedValues" object without any check, so a prediction text such as "nan", or an empty input list, breaks the whole stored and returned answer. A value that does not read as a finite JSON number should appear as null, both for "ObjectiveFunctionValue" and inside "OptimalValues". Valid numbers must keep their exact text, trailing zeros included, and member order must not change. The separators and quoting of the text-joined objects should also live in one place.

OptimizedValuesJson builds its object by concatenating string literals with value_text and with the pieces of inputs. The comment above it admits the risk: these texts go in unquoted, so they must already be valid JSON numbers. Nothing in the function enforces that condition. If one text that goes in is a word such as "nan", the returned string is not JSON.

The damage does not stop at that object. AnswerDocument places optimized_values into its own text without parsing it, so one bad token makes the complete answer unreadable, including UserDetails, Constraints and DescriptiveStats, which are fine on their own. I know that dooptimize.cpp passes the optimum's prediction_text as value_text, then stores the finished answer under the algorithm key and returns it as well. A "%.3f" format prints "nan" or "inf" for a value that is not finite, so a model that overflows can probably produce such a text. I have not confirmed that the search filters those values out earlier, and this function should not depend on it.

Take ismin 1, value_text "nan", depvar "sales", algokey "sales_json", names a and b, and inputs "2.000,3.500". The present lines give {"Objective":"Minimization","ObjectiveFunctionValue":nan,"DependentVariable":"sales","Model":"sales_json","OptimalValues":[{"a":2.000},{"b":3.500}]}. The bare nan is not a JSON token, so a strict parser rejects everything. With the new lines the same call gives "ObjectiveFunctionValue":null, and every other character is identical.

The second example is an empty inputs text with the single name a. SplitText returns one empty piece for an empty text, so the loop runs once and writes {"a":}, which is also invalid. With the new lines that element becomes {"a":null}. I prefer this to an empty array, because the variable is still named and the reader sees that its value is missing. The loop keeps stopping at the shorter list, so a surplus name or value is still dropped.

I choose null over the alternatives for a reason. Writing 0 would look like a real optimum and mislead whoever reads the answer. Quoting the text as "nan" would keep the document valid, but it would turn a numeric member into a string, and a client that reads a number would then need a special case for arbitrary words. Null is JSON's own way to say that there is no value, and most clients already have to handle it.

For the check itself I let the JSON library decide. Parsing the text as core::json::Json with exceptions turned off gives a discarded value for anything malformed, and is_number then answers false. ParseDecimal from decimal.h is tempting, but it is the wrong test: its header says that it accepts "+3e2", and a leading plus sign is not allowed in a JSON number. A hand-written scan of the number grammar would work too, but it would only duplicate what the library already does. The parsed value serves the check alone and is thrown away, and the original text is what goes into the answer.

That last point matters because the obvious rewrite is to build OptimizedValues as a Json document and call Marshal on it. This would reject bad input naturally, but it would write 2.000 in a shorter form, and the comment in AnswerDocument explains that the answer is joined as text precisely to avoid this. So the object has to stay text, and the check has to sit where the text is appended.

Both functions currently carry their own braces, commas, colons and quoted member names inside string literals. Adding a check to each splice would make those expressions harder to read still. I therefore put a small ObjectText class in the unnamed namespace, with Text for quoted strings, Number for checked number texts, Raw for finished JSON, and Finish for the closing brace. It resembles IndentedObject in core/json.h, but that class writes the indented form and takes a double for a number, so it can keep neither the compact layout nor the trailing zeros. Raw is the only method that writes a separator between members, and Text and Number both go through it.

AnswerDocument moves to the same class with four Raw calls in the present order. It does not check user_details or optimized_values, because its job is to pass them on unchanged. Member names now go through core::json::Quote instead of standing pre-quoted in literals. They consist of plain letters, so Quote has nothing to escape in them. The Model member is still written only when ismin is 1, between DependentVariable and OptimalValues.

A few edge cases follow from the library's rules. A text such as "true" or "[1]" is valid JSON but not a number, so it becomes null. A number too large for a double, such as "1e999", is a parse error for the library and also becomes null, which suits a reader that would fail on it or read infinity. A blank around a number is legal JSON whitespace, so such a text passes and is written as it stands. "-0.000" is a valid JSON number and keeps its sign and its zeros.

Tests should pin the exact string for a normal minimisation and a normal maximisation, so that the layout, the order and 2.000 are proven unchanged. Further cases should cover "nan" and "-inf" as value_text, a bad piece in the middle of inputs with its neighbours intact, empty inputs with one name, and lists of unequal length. One more test should pass the nan result through AnswerDocument and parse the whole answer, since that is what callers rely on. The comments that describe the number texts also have to change, because valid numbers are no longer a precondition.

@@ -2,8 +2,9 @@
  * Builds the JSON answer of an optimisation piece by piece, words its one-line summary and stores
  * the finished text in the database. UserDetailsJson and OptimizedValuesJson each return a
  * complete JSON object as text, and AnswerDocument splices both unchanged between its own member
- * names. The functions share no changing state, so the one order that matters is building both
- * pieces before AnswerDocument and the whole answer before writetodb.
+ * names. Number texts keep their digits, and a text that is no JSON number is written as null. The
+ * functions share no changing state, so the one order that matters is building both pieces before
+ * AnswerDocument and the whole answer before writetodb.
  */
 #include "optimize/answer.h"
 
@@ -23,6 +24,42 @@
 constexpr char kDatabaseFile[] = "tarn.db";
 
 const char* Objective(int ismin) { return ismin == 1 ? "Minimization" : "Maximization"; }
+
+// Whether text can stand unquoted in a document as a number. "nan", "inf", "+5", an empty text and
+// a number beyond the range of a double cannot.
+bool IsJsonNumber(const std::string& text) {
+  // Without exceptions a text that does not parse gives a discarded value, which is no number.
+  return core::json::Json::parse(text, nullptr, false).is_number();
+}
+
+// A compact JSON object written as text, member by member in the order of the calls. Unlike a
+// core::json::Json document it keeps the text of a number, so 2.000 stays 2.000.
+class ObjectText {
+ public:
+  // value as a JSON string.
+  ObjectText& Text(const std::string& key, const std::string& value) {
+    return Raw(key, core::json::Quote(value));
+  }
+
+  // text as it stands when it is a JSON number, null otherwise.
+  ObjectText& Number(const std::string& key, const std::string& text) {
+    return Raw(key, IsJsonNumber(text) ? text : std::string("null"));
+  }
+
+  // json unchecked and unchanged; it must be a complete JSON value.
+  ObjectText& Raw(const std::string& key, const std::string& json) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += core::json::Quote(key);
+    out_ += ':';
+    out_ += json;
+    return *this;
+  }
+
+  std::string Finish() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -58,22 +95,26 @@
 
 // Names and values are paired by position. For ismin 1, names a and b and inputs "2.000,3.500",
 // the list becomes [{"a":2.000},{"b":3.500}]. The value texts go in unquoted, which keeps their
-// trailing zeros, so value_text and each piece of inputs must already be valid JSON numbers.
+// trailing zeros. Where value_text or a piece of inputs is no JSON number, null takes its place, so
+// the object can always be parsed: inputs "2.000,nan" give [{"a":2.000},{"b":null}].
 std::string OptimizedValuesJson(int ismin, const std::string& value_text, const std::string& depvar,
                                 const std::string& algokey, const std::vector<std::string>& names,
                                 const std::string& inputs) {
-  std::string json = std::string(R"({"Objective":")") + Objective(ismin) + R"(","ObjectiveFunctionValue":)" +
-                     value_text + R"(,"DependentVariable":)" + core::json::Quote(depvar);
-  if (ismin == 1) json += R"(,"Model":)" + core::json::Quote(algokey);
-  json += R"(,"OptimalValues":[)";
+  ObjectText object;
+  object.Text("Objective", Objective(ismin))
+      .Number("ObjectiveFunctionValue", value_text)
+      .Text("DependentVariable", depvar);
+  if (ismin == 1) object.Text("Model", algokey);
+  std::string optimal_values = "[";
   const std::vector<std::string> values = SplitText(inputs, ',');
   // Stops at the shorter list, so a surplus name or value is dropped instead of being read out of
   // range.
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    if (i > 0) json += ',';
-    json += "{" + core::json::Quote(names[i]) + ":" + values[i] + "}";
+    if (i > 0) optimal_values += ',';
+    optimal_values += ObjectText().Number(names[i], values[i]).Finish();
   }
-  return json + "]}";
+  optimal_values += ']';
+  return object.Raw("OptimalValues", optimal_values).Finish();
 }
 
 std::string AnswerDocument(const std::string& user_details, const std::string& optimized_values,
@@ -91,9 +132,12 @@
   }
   // Joined as text because parsing optimized_values and writing it again would turn 2.000 into
   // 2.0.
-  return R"({"UserDetails":)" + user_details + R"(,"OptimizedValues":)" + optimized_values +
-         R"(,"Constraints":)" + core::json::Marshal(constraints) + R"(,"DescriptiveStats":)" +
-         core::json::Marshal(descriptive) + "}";
+  return ObjectText()
+      .Raw("UserDetails", user_details)
+      .Raw("OptimizedValues", optimized_values)
+      .Raw("Constraints", core::json::Marshal(constraints))
+      .Raw("DescriptiveStats", core::json::Marshal(descriptive))
+      .Finish();
 }
 
 std::string Summary(int ismin, const std::string& value_text, const std::string& depvar,
